The command-line tests barely check two rules of the option convention: abbreviated option names, and the point where options end. `--help` and `--version` are tried only with their full names, no mistake is made with an abbreviated option, and nothing shows what happens to an option that follows a plain argument. A parser change could break these rules unnoticed.

Please cover abbreviations of `--port`, `--stdio`, `--help` and `--version` on good lines, wrong or conflicting values given through abbreviations, a trailing `--`, and options behind `--` or behind a plain argument, including through the built program. The program's behaviour stays as it is.

The table of good lines has two abbreviations, `--po` with the value `7` apart and `--std`. The rows next to them give `--help` and `--version` in full, and the program test does the same, adding only `-h`. The convention in `dap/command_line.h` promises abbreviations without restricting them to some options, so half of the long names have no check for it. The joined form `--po=7` is missing as well, although `--port=65535` shows that the joined form matters for the full name.

The end of the options is covered even more thinly. In the table of mistakes, `--` followed by `--stdio` gives `unexpected argument --stdio`, and the single word `stdio` gives `unexpected argument stdio`. The second row has nothing behind the word, so it says nothing about whether the word ended the options. `platform/option_parser.h` states that the first argument that is not an option ends them, and that it and the rest are operands. That rule is easy to lose, because `getopt_long` can also reorder arguments and go on looking for options after a plain word.

The arguments `extra --bogus` show the difference. Under the documented rule both are operands, and the complaint is `unexpected argument extra`. A parser that reorders arguments would meet `--bogus` as an option and answer `unknown option --bogus`. The present rows accept both parsers, since `stdio` alone produces the same message in each. With `extra --bogus` in the table, the second parser fails the comparison of the whole message. I add `extra --port x` and `extra --help` for the same reason: the first would otherwise complain about the port number, and the second would be taken as a request for help.

For `--` I want a case where a wrong reading gives a different mistake. In `--port 1 -- --stdio`, reading `--stdio` as an option would yield `--stdio and --port exclude each other`, while the correct answer is `unexpected argument --stdio`. On the good side, `--` alone must leave the port absent and the three flags false, and `--stdio --` or `--port 1 --` must keep exactly what was given before the marker. These rows catch a parser that hands the marker itself on as an operand.

Abbreviations also need checking on bad lines, because the message has to use a name the user can look up. `ParsedOption` documents its `name` as the long name even when the option was abbreviated, so `--po x` must give `--port needs a port number from 0 to 65535, not 'x'`. Repetition and conflict depend on the same property: `--port 1 --po 2` is `--port given twice`, and `--std --po 1` is the usual conflict. If the abbreviated spelling leaked through as the name, checks that compare names would miss these cases.

I leave out an abbreviated option with its value missing, and an abbreviated switch with a value it does not take. Those messages probably come from the shared parser before a `ParsedOption` exists, so its comment does not settle which spelling they use. That has to be checked there before a test fixes the wording.

The cases fit into the existing tables and loops, so I see no need for separate tests. A row in the first table already compares the port and all three flags, and a row in the second compares the complete message. Generating every possible prefix of each name would be more thorough, but it would also break as soon as a new option shares a first letter. `--he` and `--vers` are long enough to stay readable and less likely to become ambiguous.

The built program should show the same behaviour, since a correct parser result still has to reach the user. `--he` joins the help loop, and the version check becomes a loop over `--version` and `--vers` that names the failing spelling. A few of the new mistakes also go into the table that expects status 64. The case `extra --help` is the most useful there: it must end as bad usage with an empty standard output, not print the help text and succeed.

@@ -35,6 +35,13 @@
         {{"--port=65535"}, 65535, false, false, false},
         {{"--po", "7"}, 7, false, false, false},  // unambiguous abbreviations
         {{"--std"}, std::nullopt, true, false, false},
+        {{"--po=7"}, 7, false, false, false},
+        {{"--he"}, std::nullopt, false, true, false},
+        {{"--vers"}, std::nullopt, false, false, true},
+        {{"--po", "1", "--he"}, 1, false, true, false},
+        {{"--"}, std::nullopt, false, false, false},  // the end of the options, nothing behind it
+        {{"--stdio", "--"}, std::nullopt, true, false, false},
+        {{"--port", "1", "--"}, 1, false, false, false},
         {{"-h"}, std::nullopt, false, true, false},
         {{"--help"}, std::nullopt, false, true, false},
         {{"--version"}, std::nullopt, false, false, true},
@@ -79,6 +86,20 @@
         {{"--help=1"}, "--help takes no value"},
         {{"stdio"}, "unexpected argument stdio"},
         {{"--", "--stdio"}, "unexpected argument --stdio"},
+        {{"--", "--bogus"}, "unexpected argument --bogus"},
+        // Read as an option, this "--stdio" would be reported as a conflict with "--port".
+        {{"--port", "1", "--", "--stdio"}, "unexpected argument --stdio"},
+        // The first argument that is not an option ends the options too: whatever follows it is not
+        // read as an option, and the argument itself is named.
+        {{"--port", "1", "extra"}, "unexpected argument extra"},
+        {{"extra", "--bogus"}, "unexpected argument extra"},
+        {{"extra", "--port", "x"}, "unexpected argument extra"},
+        {{"extra", "--help"}, "unexpected argument extra"},
+        // These mistakes name the option in full, also when it was abbreviated.
+        {{"--po", "x"}, "--port needs a port number from 0 to 65535, not 'x'"},
+        {{"--po=70000"}, "--port needs a port number from 0 to 65535, not '70000'"},
+        {{"--port", "1", "--po", "2"}, "--port given twice"},
+        {{"--std", "--po", "1"}, "--stdio and --port exclude each other"},
     };
     for (const Row& row : rows) {
         std::string error;
@@ -93,16 +114,18 @@
 // version with platform::kVersion, so editing either needs no change here; error output must stay
 // empty.
 TEST(DapProgram, HelpAndVersionPrintAndSucceed) {
-    for (const char* help : {"-h", "--help"}) {
+    for (const char* help : {"-h", "--help", "--he"}) {
         const auto result = test_support::RunProcess(PONTIVA_DAP_PROGRAM, {help});
         EXPECT_EQ(result.exitCode, 0) << help;
         EXPECT_EQ(result.out, dap::UsageText()) << help;
         EXPECT_EQ(result.err, "") << help;
     }
-    const auto version = test_support::RunProcess(PONTIVA_DAP_PROGRAM, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string("pontiva-dap (Pontiva) ") + platform::kVersion + "\n");
-    EXPECT_EQ(version.err, "");
+    for (const char* option : {"--version", "--vers"}) {
+        const auto version = test_support::RunProcess(PONTIVA_DAP_PROGRAM, {option});
+        EXPECT_EQ(version.exitCode, 0) << option;
+        EXPECT_EQ(version.out, std::string("pontiva-dap (Pontiva) ") + platform::kVersion + "\n") << option;
+        EXPECT_EQ(version.err, "") << option;
+    }
 }
 
 // Checks the program's handling of a parser error with a few of the lines from the table above,
@@ -114,6 +137,10 @@
         {{"--port=x"}, "--port needs a port number from 0 to 65535, not 'x'"},
         {{"--stdio", "--port", "1"}, "--stdio and --port exclude each other"},
         {{"extra"}, "unexpected argument extra"},
+        {{"extra", "--help"}, "unexpected argument extra"},  // too late to ask for help
+        {{"--", "--stdio"}, "unexpected argument --stdio"},
+        {{"--po", "x"}, "--port needs a port number from 0 to 65535, not 'x'"},
+        {{"--std", "--po", "1"}, "--stdio and --port exclude each other"},
     };
     for (const auto& [args, error] : rows) {
         const std::string name = ::testing::PrintToString(args);
